Translation can be called from any thread, but the first use of a domain holds up everybody. While its catalog is searched for and loaded, a lookup in an already loaded domain waits too, and so do GetCurrentLanguage and UseLanguage. ResourceString has a second problem: if the language changes while it goes through its domains, it can ask the first domain in one language and the next in another.

Text from loaded domains, the language query and a language switch should not wait for a catalog load, and one ResourceString call should stay in one language. Single-threaded results must remain as they are.

At present one std::mutex in Catalogs guards the language, the folder, the loaded catalogs and the resource-string domains. Its comment says that each public function holds it for the whole of its work, and Lookup shows what that means: it takes the lock, calls CatalogOf and translates. CatalogOf calls LoadCatalog when the domain is not in the hash yet, so the search for the file and the parsing of it happen under the same lock that every other lookup needs.

Take two threads, with "default" loaded and "units" not. Thread A asks for a text from "units" and starts the load. Thread B calls gettext("Result"), which needs nothing but a hash lookup in "default". Under the present lines B blocks on state.mutex until A's load and translation are finished. GetCurrentLanguage blocks in the same way, although it only copies a string. If B is the thread that draws the windows, the user probably sees that as a short freeze, worst when the program folder is on a slow drive.

The second weakness is in ResourceString. It copies the domain list and then calls Lookup once per domain, and each Lookup takes the lock again and reads whatever language is current at that moment. Suppose the language is "de", "default" has no entry for "Range check error", and "vclrtl" has one in both German and French. If another thread calls UseLanguage with "fr" after the "default" lookup, the "vclrtl" lookup loads the French catalog and the call returns French text, although it began in German.

Both problems have one cause: the language, the folder and the catalogs belong together, but they are loose fields that can only be read consistently while the lock is held. Holding it for longer would mend ResourceString and make the blocking worse; holding it for less would do the opposite. So I want to make the three into one object that a lookup can take hold of and then use without the global lock.

That object is LanguageCatalogs. Its language and folder are const, so they need no lock once it is constructed. Catalogs keeps a std::shared_ptr to the current one, and its mutex is then held only to copy or swap that pointer, to read the language through it, or to read or change the domain list. CurrentCatalogs returns the copy. A caller that makes several lookups keeps the pointer, and UseLanguage can put another object in place without disturbing it.

Inside LanguageCatalogs the hash of loaded domains still grows while other threads read it, so it needs a lock of its own. I choose std::shared_mutex, because nearly every access is a read and a write happens once per domain and language. Readers no longer exclude each other during the hash lookup, and the translation itself runs without this lock. That relies on MoCatalog::translate being safe to call from several threads at once; it is a const member and the class declares no mutable fields, so I take that as sound.

The hash can no longer hold MoCatalog by value. catalogOf returns a reference that is used after the lock is released, and an insertion for another domain may move the values of a QHash. With std::shared_ptr<const MoCatalog> as the value, the hash may rearrange its pointers while each catalog stays where it is. Nothing is ever removed from m_loaded, so the reference is valid for as long as the LanguageCatalogs object lives.

The load itself goes between two checks. catalogOf looks for the domain under the shared lock, and if it is missing takes a separate loading mutex, looks again, loads, and takes the exclusive lock just for the insertion. The second check matters: two threads that both miss "units" would otherwise both read its file. With it, the second thread waits for the first and then finds the catalog. An empty catalog is stored as well, so a domain without a file is still searched for only once per language.

I make the loading mutex a function-local static, not a member. As a member it would let the old and the new language load at the same time just after a switch, and today the global lock guarantees that loads never overlap. ReadCatalogData may well cope with parallel calls, but that still has to be checked, and this change has no need to depend on it. The price is that two unloaded domains load one after the other, which is what happens now.

For UseLanguage I build the new object before taking the lock and then swap the pointers. Because the local pointer is declared before the lock guard, it is destroyed after the guard, so the old catalogs are freed outside the lock, or later still if a lookup is using them. A new object is made even when the code and the folder are the same as before. The present code clears the hash on each call, and a caller that repeats the same language after catalog files have changed must still get a fresh load.

On the example with two threads, B now copies the pointer, finds "default" under the shared lock and returns while A is still loading "units", because A holds only the loading mutex at that point. In the second example ResourceString keeps the German object for the whole walk, so "vclrtl" is asked in German and the German text comes back. The next call picks up the new pointer and answers in French.

In one thread nothing changes in the results. The state starts with an object whose language is empty, so GetCurrentLanguage still returns an empty string before the first UseLanguage. HasCatalog still loads the domain when needed and reports whether it has messages, which the language setup depends on when it checks "vclrtl". ResourceString still passes over a translation equal to the English text. A lookup takes two short locks in place of one, which costs little beside building the returned QString.

Two comments would become false and need new wording. The one on the mutex says that every public function holds it throughout, and the one in ResourceStringDomains explains its copy by the lock that each Lookup takes again. The copy is still right, since the list must not be walked while another thread appends to it, but the reason is now simply that no lock should be held during translation.

The existing language and catalog tests should pass as they are, since they check results and not locking. A new test can pin down the language guarantee by switching between two languages in one thread while another calls ResourceString for a text that two domains translate differently, and accepting only the answers that a single language can give. A second case should call UseLanguage twice with the same code and folder, change the catalog file in between, and expect the new text. The waiting itself is harder to test without a way to slow a load down, so I would leave that to review.

@@ -9,21 +9,46 @@
 #include <QHash>
 #include <QLocale>
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace korvex {
 
 namespace {
 
-// Catalogs are loaded on first use of their domain; the lock lets any thread translate.
+// The catalogs of one language below one folder, each loaded on first use of its domain. Any thread
+// can use them; while one domain loads, the domains loaded before it stay available.
+class LanguageCatalogs {
+public:
+    LanguageCatalogs(const QString& language, const QString& folder)
+        : m_language(language), m_folder(folder)
+    {
+    }
+
+    const QString& language() const { return m_language; }
+
+    // Loads the catalog if need be. The reference stays valid as long as this object lives.
+    const MoCatalog& catalogOf(const QByteArray& domain);
+
+private:
+    // Null when the domain is not loaded yet.
+    const MoCatalog* findLoaded(const QByteArray& domain) const;
+
+    const QString m_language;
+    const QString m_folder; // where locale/ is looked for on disk
+    mutable std::shared_mutex m_mutex; // guards m_loaded
+    // One catalog per domain, kept even when empty, so a domain without a catalog is searched for
+    // on disk only once per language. The pointers keep a catalog in place when the hash grows.
+    QHash<QByteArray, std::shared_ptr<const MoCatalog>> m_loaded;
+};
+
 struct Catalogs {
-    // Guards every field below; each public function holds it for the whole of its work.
+    // Guards both fields below; held only to read or change them, never while a catalog loads.
     std::mutex mutex;
-    QString language;
-    QString folder; // where locale/ is looked for on disk
-    // One catalog per domain, kept even when empty, so a domain without a catalog is searched for
-    // on disk only once per language.
-    QHash<QByteArray, MoCatalog> loaded;
+    // UseLanguage replaces the whole object; a lookup under way keeps the one it started with.
+    std::shared_ptr<LanguageCatalogs> current =
+        std::make_shared<LanguageCatalogs>(QString(), QString());
     QStringList resourceDomains{QStringLiteral("default")};
 };
 
@@ -57,20 +82,41 @@
     return catalog;
 }
 
-// The caller holds the lock.
-const MoCatalog& CatalogOf(Catalogs& state, const QByteArray& domain)
-{
-    auto it = state.loaded.find(domain);
-    if (it == state.loaded.end())
-        it = state.loaded.insert(domain, LoadCatalog(state.folder, state.language, domain));
-    return *it;
+const MoCatalog* LanguageCatalogs::findLoaded(const QByteArray& domain) const
+{
+    const std::shared_lock lock(m_mutex);
+    const auto it = m_loaded.constFind(domain);
+    return it == m_loaded.constEnd() ? nullptr : it->get();
+}
+
+const MoCatalog& LanguageCatalogs::catalogOf(const QByteArray& domain)
+{
+    if (const MoCatalog* loaded = findLoaded(domain))
+        return *loaded;
+    // Static, so that loads never overlap, not even those of two languages.
+    static std::mutex loading;
+    const std::lock_guard loadingLock(loading);
+    // Another thread may have loaded the domain while this one waited.
+    if (const MoCatalog* loaded = findLoaded(domain))
+        return *loaded;
+    const auto catalog =
+        std::make_shared<const MoCatalog>(LoadCatalog(m_folder, m_language, domain));
+    const std::lock_guard lock(m_mutex);
+    m_loaded.insert(domain, catalog);
+    return *catalog;
+}
+
+// A caller that keeps the pointer stays in one language, even if UseLanguage runs meanwhile.
+std::shared_ptr<LanguageCatalogs> CurrentCatalogs()
+{
+    Catalogs& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.current;
 }
 
 QString Lookup(const QByteArray& domain, const QByteArray& msgid)
 {
-    Catalogs& state = State();
-    const std::lock_guard lock(state.mutex);
-    return CatalogOf(state, domain).translate(msgid);
+    return CurrentCatalogs()->catalogOf(domain).translate(msgid);
 }
 
 } // namespace
@@ -88,26 +134,24 @@
         if (dot >= 0)
             language.truncate(dot);
     }
-    Catalogs& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.language = language;
-    state.folder = catalogFolder;
-    // Dropping the loaded catalogs makes each domain load again under the new language and folder.
-    state.loaded.clear();
+    // A new object makes each domain load again under the new language and folder. Declared before
+    // the lock, so that the old catalogs are released after it.
+    auto catalogs = std::make_shared<LanguageCatalogs>(language, catalogFolder);
+    Catalogs& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.current.swap(catalogs);
 }
 
 QString GetCurrentLanguage()
 {
     Catalogs& state = State();
     const std::lock_guard lock(state.mutex);
-    return state.language;
+    return state.current->language();
 }
 
 bool HasCatalog(const char* domain)
 {
-    Catalogs& state = State();
-    const std::lock_guard lock(state.mutex);
-    return !CatalogOf(state, domain).isEmpty();
+    return !CurrentCatalogs()->catalogOf(domain).isEmpty();
 }
 
 void AddDomainForResourceString(const QString& domain)
@@ -122,8 +166,8 @@
 {
     Catalogs& state = State();
     const std::lock_guard lock(state.mutex);
-    // Returns a copy, so ResourceString can walk the list without holding the lock that each
-    // Lookup takes again; std::mutex is not recursive.
+    // Returns a copy, so ResourceString can walk the list without holding the lock while it
+    // translates.
     return state.resourceDomains;
 }
 
@@ -145,8 +189,10 @@
 QString ResourceString(const char* msgid)
 {
     const QString english = QString::fromUtf8(msgid);
+    // Kept for the whole walk, so every domain is asked in the same language.
+    const std::shared_ptr<LanguageCatalogs> catalogs = CurrentCatalogs();
     for (const QString& domain : ResourceStringDomains()) {
-        const QString translation = Lookup(domain.toUtf8(), msgid);
+        const QString translation = catalogs->catalogOf(domain.toUtf8()).translate(msgid);
         // A translation equal to the English text is passed over, so a later domain can still
         // supply a different one.
         if (!translation.isNull() && translation != english)
